The chipset service tests leave several documented description settings and protocol calls unexercised. No test checks the management engine's device identifier, a status HOB requested for a visible engine, a moved SPI base address, a given flash status or the unasserted strap. For SMBIOS, explicit record handles, walking records of every type and updating a string are untested. For POST, the configuration-complete answer and a message given as one text are untested. A regression there would go unnoticed. Please extend the tests to cover these cases, keep the existing checks at least as strict, and leave the services unchanged.

The tests here describe a small machine in JSON, install a service from it and then use the published protocol. That is the right shape, but the descriptions stay close to the defaults. Where a setting has a default and an alternative, often just one of the two is observed, so a service that ignored the setting could still pass.

The management engine's identifier is the simplest example. The first test reads 0xF80B0000, masks the result with 0xFFFF and expects 0x8086, which checks the vendor half and discards the device half. The program's default device identifier is 0xA13A, so the whole word should be 0xA13A8086. Under the present line a window serving 0x00008086 passes, because the mask leaves 0x8086. When the full word is compared, that value fails. This is stricter than the old check, because it still requires the low half to be 0x8086.

The status HOB has a similar gap. The hidden-engine test looks up the HOB, asserts that it exists, copies four bytes from behind the header and compares them with 0x00050000. That shows a hidden engine leaving its status there. The description also has a `status_hob` member, which defaults to the value of `hidden` but can be set on its own. A test should therefore ask for the HOB with a visible engine and expect the same word, 0x00030010, from both the window and the HOB.

Since two tests now need the HOB's word, I move the lookup and the copy into a fixture helper that returns `std::optional<uint32_t>`. An empty optional compares unequal to any number, so a missing HOB still fails the expectation, and the null pointer is never dereferenced. The alternative is to repeat the lookup and the `memcpy` in the new test, but the pointer arithmetic past `EFI_HOB_GUID_TYPE` is the kind of detail I prefer to keep in one place.

For the SPI controller I want both sides of the strap. The hidden-engine description says nothing about the flash, so it is a convenient place to check the defaults: the base address is 0xFE010000 and the low 16 bits at offset 4 are 0x2000, meaning that bit 13 is set. I compare the whole 16-bit value instead of testing bit 13, because an unmapped address reads as all ones and would satisfy a test of the bit alone. With the mask 0xFFFF, an unmapped read gives 0xFFFF and fails.

The other side is a controller whose settings differ from the defaults. I give it the base 0xFE020000, which is 4 KiB aligned as the description requires, and the status 0xE008. The test reads the base from the window first and then uses it to reach the status register, which is the route a driver takes. If the base address in configuration space and the mapped registers ever disagreed, the second read would fail. Putting the engine's identifier 0xA2BA and `status_hob` in the same description keeps this to one test about replaced defaults.

On the SMBIOS side, a null type passed to `GetNext` matches every record, and the service promises to walk in handle order. I add a fixture helper that starts at `SMBIOS_HANDLE_PI_RESERVED`, passes a null type and collects handles until the call stops succeeding. It returns a vector, so a single comparison covers the count, the order and the identity of the records. The existing test can use it too: after the addition the walk must give 0, 1, 2 and 3, and after the removal 0, 1 and 2. Today the removal is checked only by its own status and that of a second `Remove`.

Handle order needs a description in which it differs from the order of the entries. I describe a record with handle 0x20 first and one with handle 0x10 second. A service that walked in description order would give 0x20 and then 0x10, while the promised answer is 0x10 and then 0x20. With handles assigned automatically from 0, the two orders coincide, so this difference cannot show.

The existing addition passes the reserved value and gets a free handle. The complementary case is a caller that names a free handle, so I add a record at 0x18 and expect the variable to stay 0x18 and the record to appear between 0x10 and 0x20. Adding again with a handle in use has to fail because handles are unique. I test that with `EFI_ERROR` instead of one exact status, since uniqueness is what the service promises and the particular code is not spelled out in its description. The walk that follows confirms that the refused addition left no second entry.

Uniqueness also applies when the description is read. Two entries that both claim handle 5 must raise `DescriptionError`. I call `smbiosRecordsFromDescription` directly for this, so nothing has to be installed, in the same way that the flash conflict is tested through `PchSettings::fromDescription`. The two entries have the same form as the accepted record with handle 0x20, so the repeated handle should be the reason for the refusal, not a malformed entry.

`UpdateString` has no test, and it has a real edge: the replacement may be longer than the text it replaces. I change string 2 of the system record from "Model 7" to "Model 8 Plus" and fetch the record again before reading it, because the service may have to move the bytes and an earlier pointer could then be stale. The first string must still be "QX" at offset 27, and the new text must start at offset 30, since "QX" and its terminator take three bytes.

The POST test ends by checking that the production query was recorded with the answer false. The opposite arrangement is missing: a configuration-complete query that answers true while the production query is left out. A service that always answered false would pass today. The new test expects `TRUE`, a null production protocol and one recorded event whose answer is true.

The message can also be written as a single text, which stands for en-US alone. I check this on the parsed settings, where the map must hold exactly one entry with the text `u"Hi"`, and through the protocol, where message 1 must return `host::kPostMessageStringId`. I compare the UTF-16 text inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints `std::u16string`. A message given only for de-DE has to be refused, because en-US is required.

Nothing outside the tests has to change, as every expectation follows from what the services already document. The new helpers need `std::optional`, `std::memcpy` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The descriptions use the same nested initializer style as the existing ones, except that SMBIOS records go through `nlohmann::json::array`, which makes it explicit that the value is a list of records.

@@ -1,6 +1,10 @@
 // The chipset's configuration window, the SMBIOS protocol and the POST query
 // services, as the driver reaches them.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include <qx/HardwareAccess.h>
 #include <qx/PostServices.h>
@@ -44,6 +48,22 @@
     // the tests look up.
     hobs->publish();
   }
+  // The status word of the management engine's HOB, or nullopt when the list has no such HOB.
+  std::optional<uint32_t> statusInHob() {
+    EFI_HOB_GUID_TYPE* hob = GetFirstGuidHob(&gMeStatusHobGuid);
+    if (hob == nullptr) return std::nullopt;
+    uint32_t word = 0;
+    std::memcpy(&word, reinterpret_cast<uint8_t*>(hob) + sizeof(EFI_HOB_GUID_TYPE), sizeof(word));
+    return word;
+  }
+  // The handles of the records of every type, in the order `GetNext` gives them.
+  std::vector<EFI_SMBIOS_HANDLE> recordHandles(EFI_SMBIOS_PROTOCOL* smbios) {
+    std::vector<EFI_SMBIOS_HANDLE> handles;
+    EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
+    EFI_SMBIOS_TABLE_HEADER* record = nullptr;
+    while (smbios->GetNext(smbios, &handle, nullptr, &record, nullptr) == EFI_SUCCESS) handles.push_back(handle);
+    return handles;
+  }
 };
 
 TEST_F(ChipsetServicesTest, ManagementEngineAndSpiRegistersThroughTheWindow) {
@@ -53,7 +73,8 @@
   // device and 12 to 14 for the function: 0xB0040 is device 22, function 0, register 0x40. In the
   // same way 0xFD010 is device 31, function 5, register 0x10.
   EXPECT_EQ(hw->MmioRead32(hw, 0xF80B0040), 0x00030010u);
-  EXPECT_EQ(hw->MmioRead32(hw, 0xF80B0000) & 0xFFFF, 0x8086u);
+  // The vendor is in the low half, the default device identifier in the high half.
+  EXPECT_EQ(hw->MmioRead32(hw, 0xF80B0000), 0xA13A8086u);
   // The low 12 bits are masked off to leave the base address, through which the SPI registers are
   // then read directly.
   const UINT32 bar = hw->MmioRead32(hw, 0xF80FD010) & 0xFFFFF000;
@@ -76,16 +97,30 @@
   // A hidden engine reads as all ones, like a function that does not exist, so its status has to
   // come from the HOB.
   EXPECT_EQ(hw->MmioRead32(hw, 0xF80B0000), 0xFFFFFFFFu);
-  EFI_HOB_GUID_TYPE* hob = GetFirstGuidHob(&gMeStatusHobGuid);
-  ASSERT_NE(hob, nullptr);
-  uint32_t word = 0;
-  std::memcpy(&word, reinterpret_cast<uint8_t*>(hob) + sizeof(EFI_HOB_GUID_TYPE), 4);
-  EXPECT_EQ(word, 0x00050000u);
+  EXPECT_EQ(statusInHob(), 0x00050000u);
+  // The description says nothing about the flash, so its registers are at the default address and
+  // bit 13 is set: the strap is not asserted.
+  EXPECT_EQ(hw->MmioRead32(hw, 0xF80FD010) & 0xFFFFF000, 0xFE010000u);
+  EXPECT_EQ(hw->MmioRead32(hw, 0xFE010004) & 0xFFFF, 0x2000u);
   // `flash_status` and `descriptor_override` together are refused while the description is read,
   // before anything is installed.
   EXPECT_THROW(host::PchSettings::fromDescription(host::DescriptionNode(nlohmann::json{
                    {"hardware", {{"spi_flash", {{"flash_status", 0}, {"descriptor_override", true}}}}}})),
                host::DescriptionError);
+}
+
+TEST_F(ChipsetServicesTest, SettingsReplaceTheDefaultsOfTheWindow) {
+  installWindow({{"management_engine", {{"status", "0x00030010"}, {"device_id", "0xA2BA"}, {"status_hob", true}}},
+                 {"spi_flash", {{"bar", "0xFE020000"}, {"flash_status", "0xE008"}}}});
+  QX_HARDWARE_ACCESS_PROTOCOL* hw = hardware();
+  EXPECT_EQ(hw->MmioRead32(hw, 0xF80B0000), 0xA2BA8086u);
+  // `status_hob` asks for the HOB although the engine is visible, so both carry the same word.
+  EXPECT_EQ(hw->MmioRead32(hw, 0xF80B0040), 0x00030010u);
+  EXPECT_EQ(statusInHob(), 0x00030010u);
+  // The flash registers are reached at the address the window names.
+  const UINT32 bar = hw->MmioRead32(hw, 0xF80FD010) & 0xFFFFF000;
+  EXPECT_EQ(bar, 0xFE020000u);
+  EXPECT_EQ(hw->MmioRead32(hw, bar + 4) & 0xFFFF, 0xE008u);
 }
 
 TEST_F(ChipsetServicesTest, SmbiosRecordsByTypeAndRecordsThatLie) {
@@ -125,8 +160,47 @@
   // The reserved value asks for a free handle. The three described records hold 0 to 2, so the new
   // one gets 3, whatever handle its header names.
   EXPECT_EQ(newHandle, 3);
+  EXPECT_EQ(recordHandles(smbios), (std::vector<EFI_SMBIOS_HANDLE>{0, 1, 2, 3}));
   EXPECT_EQ(smbios->Remove(smbios, 3), EFI_SUCCESS);
   EXPECT_EQ(smbios->Remove(smbios, 3), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(recordHandles(smbios), (std::vector<EFI_SMBIOS_HANDLE>{0, 1, 2}));
+}
+
+TEST_F(ChipsetServicesTest, SmbiosHandlesOrderTheWalkAndStringsAreUpdated) {
+  const nlohmann::json records = nlohmann::json::array(
+      {{{"type", 2}, {"handle", 0x20}, {"formatted", "01 02"}, {"strings", {"Board"}}},
+       {{"type", 1}, {"handle", 0x10}, {"wake_up_type", 6}, {"strings", {"QX", "Model 7"}}}});
+  host::installSmbios(firmware(), host::DescriptionNode(nlohmann::json{{"smbios", records}}));
+  auto* smbios = protocol<EFI_SMBIOS_PROTOCOL>(gEfiSmbiosProtocolGuid);
+  ASSERT_NE(smbios, nullptr);
+  EXPECT_EQ(recordHandles(smbios), (std::vector<EFI_SMBIOS_HANDLE>{0x10, 0x20}));
+
+  // A free handle that the caller names is kept; one in use is refused.
+  uint8_t added[] = {0x7F, 4, 0, 0, 0, 0};
+  auto* header = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER*>(added);
+  EFI_SMBIOS_HANDLE chosen = 0x18;
+  EXPECT_EQ(smbios->Add(smbios, nullptr, &chosen, header), EFI_SUCCESS);
+  EXPECT_EQ(chosen, 0x18);
+  EXPECT_TRUE(EFI_ERROR(smbios->Add(smbios, nullptr, &chosen, header)));
+  EXPECT_EQ(recordHandles(smbios), (std::vector<EFI_SMBIOS_HANDLE>{0x10, 0x18, 0x20}));
+
+  // The new text is longer than the old one, so the record is fetched again before it is read.
+  EFI_SMBIOS_HANDLE updated = 0x10;
+  UINTN number = 2;
+  CHAR8 text[] = "Model 8 Plus";
+  EXPECT_EQ(smbios->UpdateString(smbios, &updated, &number, text), EFI_SUCCESS);
+  EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
+  EFI_SMBIOS_TYPE type = 1;
+  EFI_SMBIOS_TABLE_HEADER* record = nullptr;
+  ASSERT_EQ(smbios->GetNext(smbios, &handle, &type, &record, nullptr), EFI_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(record) + 27, "QX");
+  EXPECT_STREQ(reinterpret_cast<char*>(record) + 27 + 3, "Model 8 Plus");
+
+  // Two described records cannot share a handle.
+  const nlohmann::json twin = {{"type", 2}, {"handle", 5}, {"formatted", "01 02"}, {"strings", {"Board"}}};
+  EXPECT_THROW(host::smbiosRecordsFromDescription(
+                   host::DescriptionNode(nlohmann::json{{"smbios", nlohmann::json::array({twin, twin})}})),
+               host::DescriptionError);
 }
 
 TEST_F(ChipsetServicesTest, PostQueriesAnswerAndTheMessageIsRegistered) {
@@ -155,5 +229,33 @@
   EXPECT_EQ(events("post-query")[0]["answer"], false);
 }
 
+TEST_F(ChipsetServicesTest, ConfigurationQueryAnswersAndOneTextIsEnglish) {
+  const nlohmann::json description{{"post", {{"configuration_complete", true}, {"message", "Hi"}}}};
+  const host::DescriptionNode node(description);
+  const host::PostSettings settings = host::PostSettings::fromDescription(node);
+  ASSERT_EQ(settings.message.size(), 1u);
+  ASSERT_EQ(settings.message.count("en-US"), 1u);
+  EXPECT_TRUE(settings.message.at("en-US") == u"Hi");
+
+  installHii(firmware(), machine());
+  host::installPostServices(firmware(), node);
+  EXPECT_EQ(protocol<QX_PRODUCTION_FIRMWARE_QUERY_PROTOCOL>(gProductionFirmwareQueryGuid), nullptr);
+  auto* complete = protocol<QX_CONFIGURATION_COMPLETE_QUERY_PROTOCOL>(gConfigurationCompleteQueryGuid);
+  ASSERT_NE(complete, nullptr);
+  EXPECT_EQ(complete->IsConfigurationComplete(), TRUE);
+  ASSERT_EQ(events("post-query").size(), 1u);
+  EXPECT_EQ(events("post-query")[0]["answer"], true);
+  auto* message = protocol<QX_POST_MESSAGE_STRING_PROTOCOL>(gPostMessageStringProtocolGuid);
+  ASSERT_NE(message, nullptr);
+  EFI_HII_HANDLE hii = nullptr;
+  UINT16 id = 0;
+  EXPECT_EQ(message->GetPostMessageString(1, &hii, &id), EFI_SUCCESS);
+  EXPECT_EQ(id, host::kPostMessageStringId);
+  // Texts by language have to include en-US.
+  EXPECT_THROW(host::PostSettings::fromDescription(
+                   host::DescriptionNode(nlohmann::json{{"post", {{"message", {{"de-DE", "Hallo"}}}}}})),
+               host::DescriptionError);
+}
+
 }  // namespace
 }  // namespace qx::test
